When the stored palette folder can be neither opened nor created, for instance because its drive is away, the program silently shows the palettes of the settings folder. The user sees different palettes with no explanation and may think their own are lost. Tell them once per unusable folder which folder failed, which one is used instead, and that their choice is kept for the next start. Also, when the system reports no user profile, the error box claims a folder could not be created, although none was tried. It should say what is missing and what that means for the run.

ReadSettings decides which folders a run uses, so it is the place that knows when a folder cannot be used. It handles two such failures. For the settings folder it shows an error box. For the palette folder it stores the path in app.unusablePaletteFolder, makes settingsFolder current and carries on without a word.

The second case is the bigger gap. The fallback itself is sensible, because the run still has palettes and the stored folder stays in app.settings.PaletteDirectory. From the user's side, however, the palettes they work with have been replaced by others. A reasonable guess is that the files are gone, and the user may then start recreating them or pick another folder, when plugging a drive back in would be enough.

The first case has a wording problem. The condition is profile.empty() || !EnterFolder(platform, settingsFolder), so with an empty profile the second operand is never evaluated and no folder is tried. Yet the box still says "Could not create the folder " followed by a path at the root of the drive. That sentence is false, and it sends the user to look at a place that has nothing to do with the fault. The missing fact is the profile folder, so the text has to name that.

I put the wording of both cases into two small functions beside WithoutTrailingSeparator, which both of them use for the paths. NoSettingsFolderText takes the profile as well as settingsFolder, so that it can tell the two causes apart. With a profile present it returns the sentence of today, character for character, because in that case a creation really was attempted. Without one it says that the profile folder could not be found and that the run uses default options, lists no palettes and saves no changes.

The text for the palette folder has three jobs: name the folder that failed, name the one used instead, and reassure the user that their setting survives. I write "open or create" because EnterFolder is asked to make the folder current or to create it, and the reader should not conclude that only the creation went wrong. The promise of another try at the next start holds because the fallback never overwrites PaletteDirectory.

Take a stored folder of E:\Palettes with drive E away, and a settings folder of C:\Config\Vandrel\. Today app.unusablePaletteFolder becomes E:\Palettes, the listing comes from C:\Config\Vandrel\, and nothing is shown. With the new lines the same state is reached, and then a box titled "Palette folder" says that E:\Palettes could not be opened or created and that the palettes in C:\Config\Vandrel are used instead. For an empty profile, today's box blames a root-level folder, while the new one opens with "Could not find the folder of your user profile".

The function runs again whenever the palette folder changes, so repetition matters. The present code compares app.unusablePaletteFolder with settingsFolder before clearing it and keeps only the boolean told. That is too little for two cases, because the palette folder is not known until the settings are read. I therefore keep the previous value itself in toldFolder and compare each failing folder with it. A second reading that fails on E:\Palettes stays quiet, whereas a change to an equally unreachable F:\Palettes is told, because that is news to the user.

I use a plain string comparison here rather than SameFolder. The value compared is the stored text from one reading to the next, so an unchanged setting compares equal. If the user retypes the same folder in another spelling, one extra box is harmless, and arguably it answers what they have just done.

The moment of the box also matters. Showing it right inside the fallback would be shortest, but a modal box keeps dispatching messages, and the program's window hook is handled at once, including the end of the session. At that point the options of the fallback folder's palettes would not be read yet. I therefore show the box at the very end, once every listed entry has its options.

Moving it there collides with the early return for a missing listing, which would skip the box exactly when the fallback folder cannot be enumerated either. I wrap the loop in a check of listing instead and let the function end in a single return listing. An absent listing is already an empty optional, so the callers get the same result as from the explicit std::nullopt.

For the button style I choose MessageButtons::Note, which the platform describes as an OK box that only tells. The run is working, so the "Error" title and style would overstate the matter. The settings folder case keeps both, since that run has no folder at all. A tray balloon would be less intrusive, but it shows nothing without the tray icon, and the icon is probably not there yet during start-up. The cost of a box is one click per start while the drive is away, which I accept for an explanation that cannot be missed.

Tests should pin down the following. An unreachable palette folder gives one Note box containing both paths, and a second reading with the same stored folder gives none. A different unreachable folder gives a new one. The box also appears when the listing is absent, and PaletteDirectory is unchanged afterwards. An empty profile gives one Ok box that mentions the profile and no folder path, while a profile whose folder cannot be made still gives the present sentence. Whether an existing test counts boxes in the unreachable-drive case still has to be checked, since one box there is now the intended behaviour.

@@ -115,27 +115,48 @@
     return folder;
 }
 
+// What the user reads when the run has no folder of its own. Without a
+// profile no folder was tried, so none is named.
+std::string NoSettingsFolderText(const std::string& profile, const std::string& settingsFolder) {
+    if (profile.empty())
+        return "Could not find the folder of your user profile, where the options and palettes "
+               "are kept.\n\n"
+               "The default options are used, no palettes are listed, and changes are not saved.";
+    return "Could not create the folder " + WithoutTrailingSeparator(settingsFolder);
+}
+
+// What the user reads when the settings folder stands in for the palette
+// folder: the palettes shown are not the ones expected, but none is lost.
+std::string ReplacedPaletteFolderText(const std::string& paletteFolder,
+                                      const std::string& settingsFolder) {
+    return "Could not open or create the palette folder " +
+           WithoutTrailingSeparator(paletteFolder) + "\n\nThe palettes in " +
+           WithoutTrailingSeparator(settingsFolder) +
+           " are used instead.\n\n"
+           "The palette folder stays as you set it and is tried again at the next start.";
+}
+
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> ReadSettings(App& app, Platform& platform) {
     const std::string profile = platform.ProfileFolder();
     const std::string settingsFolder = WithTrailingSeparator(profile) + "Vandrel" + kPathSeparator;
-    // A folder change rereads the settings: a folder still missing is told once.
-    const bool told = app.unusablePaletteFolder == settingsFolder;
+    // A folder change rereads the settings: a folder still missing is told
+    // once, so the one the last reading could not use is kept to compare with.
+    const std::string toldFolder = app.unusablePaletteFolder;
     app.SettingsFolder = settingsFolder;
     app.unusablePaletteFolder.clear();
 
-    // Without a profile the path would name a folder at the root of the drive.
+    // Without a profile the path would name a folder at the root of the drive:
+    // it is not tried, and the message names the profile instead.
     if (profile.empty() || !EnterFolder(platform, settingsFolder)) {
         // The current folder is wherever the program was started: nothing is
         // read from it, and PaletteFolderInUse keeps everything else out of it.
         ReadRecord(IniGroup{}, kSettingsKeys, DefaultSettings(settingsFolder), app.settings);
         app.unusablePaletteFolder = settingsFolder;
-        if (!told)
-            platform.ShowMessage(
-                DialogOwner(platform), "Error",
-                "Could not create the folder " + WithoutTrailingSeparator(settingsFolder),
-                MessageButtons::Ok);
+        if (toldFolder != settingsFolder)
+            platform.ShowMessage(DialogOwner(platform), "Error",
+                                 NoSettingsFolderText(profile, settingsFolder), MessageButtons::Ok);
         return std::nullopt;
     }
 
@@ -149,6 +170,7 @@
     // The palettes of a folder that cannot be used now (a drive that is
     // away, a path that names a file) come from the settings folder, so the
     // run still has its palettes; the stored folder is kept for the next run.
+    // The user is told at the end, when everything is read.
     if (!EnterFolder(platform, app.settings.PaletteDirectory)) {
         app.unusablePaletteFolder = app.settings.PaletteDirectory;
         platform.SetCurrentFolder(settingsFolder);
@@ -162,14 +184,22 @@
     const bool sameFile = app.unusablePaletteFolder.empty() && SameFolder(app.settings.PaletteDirectory, settingsFolder);
     const IniDocument document = sameFile ? std::move(settingsDocument) : LoadIni(platform);
     const PaletteOptions paletteDefaults = DefaultPaletteOptions(app.desktops.ScreenWidth);
-    if (!listing) return std::nullopt;
-    for (const FolderEntry& entry : *listing) {
-        if (entry.isFolder) continue;
-        const IniGroup group = FindIniGroup(document, entry.name);
-        PaletteOptions& options = OptionsOf(app, entry.name);
-        ReadRecord(group, kPaletteOptionKeys, paletteDefaults, options);
-        ReadRecord(group, kPaletteExtraKeys, paletteDefaults, options);
-    }
+    if (listing) {
+        for (const FolderEntry& entry : *listing) {
+            if (entry.isFolder) continue;
+            const IniGroup group = FindIniGroup(document, entry.name);
+            PaletteOptions& options = OptionsOf(app, entry.name);
+            ReadRecord(group, kPaletteOptionKeys, paletteDefaults, options);
+            ReadRecord(group, kPaletteExtraKeys, paletteDefaults, options);
+        }
+    }
+
+    // Told last: the window hook is served while the box is up, and by now
+    // it finds the options of the listed palettes.
+    if (!app.unusablePaletteFolder.empty() && app.unusablePaletteFolder != toldFolder)
+        platform.ShowMessage(DialogOwner(platform), "Palette folder",
+                             ReplacedPaletteFolderText(app.unusablePaletteFolder, settingsFolder),
+                             MessageButtons::Note);
     return listing;
 }
 
